The tests for the array scans of missing values leave `any_missing` loosely pinned. Its zero-count check runs on data holding only an ordinary NaN, which `any_missing` does not report at any count, so the check passes even if the count is mishandled. Nor does a test show that an ordinary NaN, positive or negative, is not a host missing value to this scan. Please make the tests fail if `any_missing` reads past its count, misses a value inside it, or starts treating ordinary NaNs as missing. Existing expectations must stay covered.

The comment above the count checks says that the count bounds the scan and that zero or negative counts find nothing. For `any_nan` the checks support this: `with_nan` is 1.0 followed by `std::nan("")`, a count of 2 gives 1, and counts of 1 and -1 give 0. The only count check on `any_missing` in that group is `any_missing(with_nan, 0)`, and it reuses the same array.

That reuse is the bug. `any_missing` reports a value only when its 16 high bits are all ones, and `std::nan("")` normally has the high bits 0x7FF8. The scan therefore gives 0 on `with_nan` for any count, including 2. Suppose its loop ran to `i <= n`: with a count of 0 it would read the leading 1.0, still return 0, and the check would pass. An expectation that holds for every count says nothing about the count.

A second gap follows from the first. If `any_missing` were changed to the `x[i] != x[i]` comparison that `any_nan` uses, these checks would not notice. The infinities would still give 0, the zero count would still give 0, and the loop over `"._ABIMZ"` would still give 1, because every host missing value is also a NaN. The distinction matters because the contract describes a host missing value by its bit pattern, not by being a NaN.

The loop over `"._ABIMZ"` uses the right data but always puts the missing value second and always passes a count of 2. A scan that looked only at the last element would satisfy it. I leave that loop alone, since what it checks is correct, and add a separate test that varies the position and the count together. Simply swapping `with_nan` for a missing value in the zero-count line would repair that one check, but it would leave both the position gap and the ordinary NaN gap open.

In the existing group I keep the zero-count expectation but state what the data really shows. `any_missing` must return 0 on `with_nan` for counts -1, 0, 1 and 2, and the same on a second array that ends in `-std::nan("")`. The negative NaN is worth its own array because its sign bit is set, so its high bits are normally 0xFFF8, much closer to 0xFFFF. I also expect `any_nan` to give 1 on that array, which shows that the NaN really is there. The `any_nan` checks become a loop that adds a count of 0 to the existing -1 and 1.

The new test, `ArrayScansCoverExactlyTheCount`, puts a host missing value at each of four places among 1.0, minus infinity, 0.0 and 1e308, and scans with counts from -1 to 4. Both scans should give 1 exactly when the count is greater than the zero-based place. With ".A" at place 0, a count of 0 must give 0, and the `i <= n` loop would return 1 there and fail. With the value at place 0 and a count of 2, a scan that reads only the last element would see minus infinity, return 0 and fail as well.

One more pair covers the mixed case: an ordinary NaN followed by `missing_dot()`. `any_missing` must give 0 for a count of 1 and 1 for a count of 2, so the ordinary NaN neither counts nor ends the scan. The header already behaves this way, since its loop returns early only on a host missing value and stops at `i < n`, so these expectations describe the program as it stands and no production code has to change.

The opening comment of the file mentions only the disagreement on infinities, so I widen it to ordinary NaNs: `is_missing` counts both, `any_nan` only the NaNs, and `any_missing` neither. The counts are typed `int64_t` to match the parameter of the scans, so I include `<cstdint>` directly. The failure messages print the code letter, the place and the count, because a nested loop is otherwise hard to diagnose.

@@ -1,8 +1,8 @@
 /*
  * Pins the bit patterns of missing values, the scalar and array checks that detect them, and the
- * mapping from a value to its kind index and letter. The scalar and array checks disagree on
- * infinities, so neither can replace the other. The last test expects the overflow helper to
- * throw.
+ * mapping from a value to its kind index and letter. The checks disagree on infinities and on
+ * ordinary NaNs: is_missing counts both, any_nan only the NaNs and any_missing neither, so none
+ * can replace another. The last test expects the overflow helper to throw.
  */
 #include "contract/missing.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/fault.h"
@@ -39,15 +40,41 @@
     EXPECT_EQ(lfx::any_missing(infinities, 3), 0);  // -inf has high bits 0xFFF0
     const double with_nan[] = {1.0, std::nan("")};
     EXPECT_EQ(lfx::any_nan(with_nan, 2), 1);
-    // The count bounds the scan: with 1 the NaN in second place is not seen, and zero or negative
-    // counts find nothing.
-    EXPECT_EQ(lfx::any_nan(with_nan, 1), 0);
-    EXPECT_EQ(lfx::any_nan(with_nan, -1), 0);
-    EXPECT_EQ(lfx::any_missing(with_nan, 0), 0);
+    // The count bounds any_nan's scan: with 1 the NaN in second place is not seen, and zero or
+    // negative counts find nothing.
+    for (int64_t n : {-1, 0, 1}) EXPECT_EQ(lfx::any_nan(with_nan, n), 0) << n;
+    // An ordinary NaN of either sign is not a host missing value, since its 16 high bits are not
+    // all ones. any_missing therefore gives 0 here whatever the count, and its own bound is pinned
+    // in ArrayScansCoverExactlyTheCount.
+    const double negative_nan[] = {1.0, -std::nan("")};
+    EXPECT_EQ(lfx::any_nan(negative_nan, 2), 1);
+    for (int64_t n : {-1, 0, 1, 2}) {
+        EXPECT_EQ(lfx::any_missing(with_nan, n), 0) << n;
+        EXPECT_EQ(lfx::any_missing(negative_nan, n), 0) << n;
+    }
     for (char c : std::string("._ABIMZ")) {
         const double v[] = {2.0, lfx::missing_value(c)};
         EXPECT_EQ(lfx::any_missing(v, 2), 1) << c;
     }
+}
+
+TEST(Missing, ArrayScansCoverExactlyTheCount) {
+    for (char c : {'.', '_', 'A', 'Z'}) {
+        for (int64_t place = 0; place < 4; ++place) {
+            double v[] = {1.0, -inf, 0.0, 1e308};
+            v[place] = lfx::missing_value(c);
+            for (int64_t n = -1; n <= 4; ++n) {
+                // The value is seen exactly when the count reaches past its place.
+                const int expected = n > place ? 1 : 0;
+                EXPECT_EQ(lfx::any_missing(v, n), expected) << c << " at " << place << ", n " << n;
+                EXPECT_EQ(lfx::any_nan(v, n), expected) << c << " at " << place << ", n " << n;
+            }
+        }
+    }
+    // An ordinary NaN ahead of the missing value neither counts nor ends the scan.
+    const double mixed[] = {std::nan(""), lfx::missing_dot()};
+    EXPECT_EQ(lfx::any_missing(mixed, 1), 0);
+    EXPECT_EQ(lfx::any_missing(mixed, 2), 1);
 }
 
 TEST(Missing, KindIndexAndIntegerHelpers) {
